The stepping tests for the animation table run on a table that holds a single frame list, always at index 0. If stepping read the wrong list, or measured a frame index against another list's length, they would still pass. An application normally keeps many animations in one table, so this is the situation the tests should cover.

The existing stepping cases should also hold when other lists stand around the one under test. There should be checks that positions on different lists, or on the same list, do not disturb each other, and that appending a list leaves earlier ones intact.

The weakness sits in TableWith. It creates a fresh AnimationTable, appends the given frames and returns it, so the table holds exactly one list and its index is 0. The tests for ordinary steps, for frames without a positive length, for huge steps and for steps that are not finite numbers all take their table from this helper, and their start positions name animation 0.

With such a table the animation index carries no information. An Advance that ignored position.animation and read the first list would give the same section, frame and time as a correct one. The whole purpose of the table is to hold one list per built animation, so picking the right list is as much a part of stepping as wrapping at the end of a pass.

The row that starts at 99 ms in frame 0 and adds 52 ms shows the difference. The expected result is section A, frame 0 and time 1. Today an Advance that always reads list 0 returns exactly that, because list 0 is the list under test. Once a list of three frames with lengths 7, 3 and 11 stands at index 0 and the tested list stands at index 1, the same faulty Advance works with passes of 21 ms. The total of 151 ms is then seven passes and 4 ms, so it returns N1 at time 4, and both the section check and the time check fail. A correct Advance still gives A at 1.

I therefore let TableWith take the index at which the list should land. It appends that many copies of Neighbour first, then the tested list, then one more Neighbour behind it. The neighbour behind matters even at index 0, because it catches code that reads the last list appended instead of the one named. The helper also expects AppendFrames to return the requested index, so a mistake in the setup is reported there and does not surface later as a puzzling section name.

The section names in Neighbour are N1, N2 and N3, and no tested list uses them. That choice is deliberate, because a frame number or a time can agree by accident between two lists, while a section name cannot. The lengths are small and uneven, so a step through the neighbour usually lands at a different time as well.

Places holds 0, 1 and 3. Index 0 keeps the existing situation, so nothing that is checked today is lost. Index 1 puts the list directly behind one other list, and index 3 puts it behind several, which separates code that uses the index from code that merely distinguishes the first list from the rest. More places would add repetition without telling me anything new.

I considered writing the animation index into each row and duplicating the rows for the other indexes. That would triple the tables, and the expected frames and times would have to be kept equal by hand. A loop over Places inside the existing loops states the actual rule, which is that the result does not depend on where the list stands. A value-parameterized fixture could express the same thing, but it would turn plain TEST cases into a fixture class for the sake of one integer.

The rows can keep their animation 0, because the loop sets position.animation to the current place before the step. Somebody reading a row might wonder about that zero, so the comment at Places says that it is replaced. Each inner loop that runs inside a loop over rows also adds the place to the trace, which means that a failing row names both the step and the index at which it failed. In the ordinary steps I check in addition that Advance leaves position.animation alone, since a position that drifts to another list would only show up on its next step.

The test for frames that hold the animation steps the same position twice. With neighbours present, the second call says more than before, because it must find the same list again and stay on the same frame. The huge steps profit too. Their expected values depend on the length of one whole pass, so a pass length taken from a neighbour or from the entire table would move the landing point.

The thousand tiny frames need no loop over the places. I put that list at index 1 only, because its checks are just ranges, and the range for the time is what separates the two lists. The frame range alone would accept any of the neighbour's three frames, but the upper limit of 1e-3 for the time would reject nearly every landing in frames that are 3 to 11 ms long. Steps of NaN or infinity do run at every place, because Advance must still return the section B of the right list even though it does not move.

Placing lists side by side does not show that several positions can use one table in turn, so I add a test for that. It has a walking list of 100 and 50 ms and an idle list with a single frame of 40 ms. One walker starts at 0, a second at 60 ms, and the idler at 0. After a step of 70 ms the walkers are at 70 ms in Walk1 and at 30 ms in Walk2, and the idler has wrapped to 30 ms. After another 70 ms they are at 40 ms in Walk2, at 50 ms in Walk1 and at 20 ms in Idle. None of these values lies on a frame end, and all of them are exact in float, so the test stays clear of the border rules that other cases cover.

The other gap is the bound for the frame index. Lists of different lengths are needed to see whether it comes from the position's own list. I use a long list of three frames and a short one of two, and look at frame 2 in both. In the long list this is Long3. In the short list it is the first index past the end, and the header promises the first frame's section for an index out of range, so the answer must be Short1. Advance by 4 ms from there should restart at frame 0 with time 4, while 14 ms from the start of Long3 should wrap to Long1 at 4.

The test for AppendFrames already appends three lists, but of their contents it looks only at the last one. I extend it to check that list 0 still has its single frame A, that list 1 is present and empty, and that Count gives 3. An empty list must yield a pointer and not null, because the header reserves null for an index out of range.

I leave negative steps and a negative frame index in Advance alone. The header does not say what a finite negative step does, and for the frame index it speaks only about the section name, so expecting a particular result would fix behaviour that nobody has stated. Everything that the new cases expect follows from the header's description or from rules that the current cases already pin down, so they should pass with the table as it is. The only new include is cstdint, because the helper now names std::int32_t itself.

@@ -3,7 +3,8 @@
  * The tests fill fresh tables through AppendFrames, whose result is the list's index, then hand a
  * position with that index to Advance, which moves it in place and gives the section to show. The
  * cases cover the borders: frame ends, frames without a positive length, extreme steps and indexes
- * that point nowhere.
+ * that point nowhere. The stepping cases run in tables that hold other lists too, so that reading
+ * the wrong list shows.
  */
 #include "assets/Animation.h"
 
@@ -11,15 +12,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
-// The list lands at index 0 of a fresh table, so positions can name it with animation 0.
-AnimationTable TableWith(const AnimationFrames& frames)
-{
-    AnimationTable table;
-    table.AppendFrames(frames);
+// Stands around the list under test. No tested list uses its section names, so a step through it
+// by mistake shows.
+const AnimationFrames Neighbour = {{"N1", 7.0f}, {"N2", 3.0f}, {"N3", 11.0f}};
+
+// Where the stepping cases put their list. The start positions in their rows name animation 0, and
+// the loop over the places replaces it.
+const std::int32_t Places[] = {0, 1, 3};
+
+// The list lands at index place, with that many neighbours before it and one behind it.
+AnimationTable TableWith(const AnimationFrames& frames, std::int32_t place)
+{
+    AnimationTable table;
+    for (std::int32_t i = 0; i < place; ++i)
+    {
+        table.AppendFrames(Neighbour);
+    }
+    EXPECT_EQ(table.AppendFrames(frames), place);
+    table.AppendFrames(Neighbour);
     return table;
 }
 
@@ -36,6 +51,13 @@
     EXPECT_EQ(table.AppendFrames({{"B", 1.0f}}), 2);
     ASSERT_NE(table.Frames(2), nullptr);
     EXPECT_EQ(table.Frames(2)->front().section, "B");
+    // The earlier lists stay as they were appended.
+    ASSERT_NE(table.Frames(0), nullptr);
+    ASSERT_EQ(table.Frames(0)->size(), 1u);
+    EXPECT_EQ(table.Frames(0)->front().section, "A");
+    ASSERT_NE(table.Frames(1), nullptr);
+    EXPECT_TRUE(table.Frames(1)->empty());
+    EXPECT_EQ(table.Count(), 3u);
     EXPECT_EQ(table.Frames(3), nullptr);
     EXPECT_EQ(table.Frames(-1), nullptr);
 }
@@ -63,16 +85,22 @@
         {{0, 0, 5.0f}, 445.0f, 1, 50.0f, "B"}, // three whole passes end on a frame's end
         {{0, 0, 99.0f}, 52.0f, 0, 1.0f, "A"},  // through a whole frame in one step
     };
-    AnimationTable table = TableWith(TwoFrames);
     for (const Step& step : steps)
     {
         SCOPED_TRACE(testing::Message()
                      << step.start.frame << "/" << step.start.time << " + " << step.ms);
-        AnimationPosition position = step.start;
-        EXPECT_EQ(table.Advance(position, step.ms), step.section);
-        EXPECT_EQ(position.frame, step.frame);
-        EXPECT_FLOAT_EQ(position.time, step.time);
-        EXPECT_EQ(table.SectionNameAt(position), step.section);
+        for (std::int32_t place : Places)
+        {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            AnimationTable table = TableWith(TwoFrames, place);
+            AnimationPosition position = step.start;
+            position.animation = place;
+            EXPECT_EQ(table.Advance(position, step.ms), step.section);
+            EXPECT_EQ(position.animation, place);
+            EXPECT_EQ(position.frame, step.frame);
+            EXPECT_FLOAT_EQ(position.time, step.time);
+            EXPECT_EQ(table.SectionNameAt(position), step.section);
+        }
     }
 }
 
@@ -108,15 +136,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AnimationTable table = TableWith(c.frames);
-        AnimationPosition position = c.start;
-        const std::string section = table.Advance(position, c.ms);
-        EXPECT_EQ(position.frame, c.frame);
-        EXPECT_FLOAT_EQ(position.time, c.time);
-        EXPECT_EQ(section, c.frames[static_cast<std::size_t>(c.frame)].section);
-        // Staying put, however often it is stepped.
-        EXPECT_EQ(table.Advance(position, c.ms), section);
-        EXPECT_EQ(position.frame, c.frame);
+        for (std::int32_t place : Places)
+        {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            AnimationTable table = TableWith(c.frames, place);
+            AnimationPosition position = c.start;
+            position.animation = place;
+            const std::string section = table.Advance(position, c.ms);
+            EXPECT_EQ(position.frame, c.frame);
+            EXPECT_FLOAT_EQ(position.time, c.time);
+            EXPECT_EQ(section, c.frames[static_cast<std::size_t>(c.frame)].section);
+            // Staying put, however often it is stepped.
+            EXPECT_EQ(table.Advance(position, c.ms), section);
+            EXPECT_EQ(position.frame, c.frame);
+        }
     }
 }
 
@@ -142,21 +175,26 @@
         {{0, 0, 0.0f}, manyPasses, 1, 50.0f},
         {{0, 0, 0.0f}, 1.5e6f + 120.0f, 1, 20.0f},
     };
-    AnimationTable table = TableWith(TwoFrames);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ms);
-        AnimationPosition position = c.start;
-        table.Advance(position, c.ms);
-        EXPECT_EQ(position.frame, c.frame);
-        EXPECT_FLOAT_EQ(position.time, c.time);
+        for (std::int32_t place : Places)
+        {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            AnimationTable table = TableWith(TwoFrames, place);
+            AnimationPosition position = c.start;
+            position.animation = place;
+            table.Advance(position, c.ms);
+            EXPECT_EQ(position.frame, c.frame);
+            EXPECT_FLOAT_EQ(position.time, c.time);
+        }
     }
 
     // Many tiny frames and the largest float step.
     AnimationFrames tiny(1000, AnimationFrame{"T", 1e-3f});
     tiny.back().section = "Last";
-    AnimationTable many = TableWith(tiny);
-    AnimationPosition position{0, 0, 0.0f};
+    AnimationTable many = TableWith(tiny, 1);
+    AnimationPosition position{1, 0, 0.0f};
     many.Advance(position, FLT_MAX);
     // A thousandth has no exact float, so the landing frame depends on rounding; only the valid
     // range is checked.
@@ -168,13 +206,16 @@
 
 TEST(AnimationTable, StepsThatAreNotNumbersLeaveThePosition)
 {
-    AnimationTable table = TableWith(TwoFrames);
     for (float ms : {std::nanf(""), INFINITY, -INFINITY})
     {
-        AnimationPosition position{0, 1, 20.0f};
-        EXPECT_EQ(table.Advance(position, ms), "B");
-        EXPECT_EQ(position.frame, 1);
-        EXPECT_FLOAT_EQ(position.time, 20.0f);
+        for (std::int32_t place : Places)
+        {
+            AnimationTable table = TableWith(TwoFrames, place);
+            AnimationPosition position{place, 1, 20.0f};
+            EXPECT_EQ(table.Advance(position, ms), "B");
+            EXPECT_EQ(position.frame, 1);
+            EXPECT_FLOAT_EQ(position.time, 20.0f);
+        }
     }
 }
 
@@ -215,4 +256,48 @@
         EXPECT_FLOAT_EQ(unknown.time, 2.0f);
     }
 }
+
+// Several objects share one table; each position keeps its own list, frame and time.
+TEST(AnimationTable, PositionsInOneTableStepApart)
+{
+    AnimationTable table;
+    const std::int32_t walk = table.AppendFrames({{"Walk1", 100.0f}, {"Walk2", 50.0f}});
+    const std::int32_t idle = table.AppendFrames({{"Idle", 40.0f}});
+    AnimationPosition walker{walk, 0, 0.0f};
+    AnimationPosition ahead{walk, 0, 60.0f};
+    AnimationPosition idler{idle, 0, 0.0f};
+
+    EXPECT_EQ(table.Advance(walker, 70.0f), "Walk1");
+    EXPECT_EQ(table.Advance(idler, 70.0f), "Idle");
+    EXPECT_EQ(table.Advance(ahead, 70.0f), "Walk2");
+    EXPECT_FLOAT_EQ(walker.time, 70.0f);
+    EXPECT_FLOAT_EQ(idler.time, 30.0f); // one pass of 40 ms is over
+    EXPECT_FLOAT_EQ(ahead.time, 30.0f);
+
+    EXPECT_EQ(table.Advance(walker, 70.0f), "Walk2");
+    EXPECT_EQ(table.Advance(idler, 70.0f), "Idle");
+    EXPECT_EQ(table.Advance(ahead, 70.0f), "Walk1");
+    EXPECT_FLOAT_EQ(walker.time, 40.0f);
+    EXPECT_FLOAT_EQ(idler.time, 20.0f);
+    EXPECT_FLOAT_EQ(ahead.time, 50.0f);
+}
+
+// Frame 2 exists in the long list and is the first index past the end of the short one.
+TEST(AnimationTable, FrameIndexIsMeasuredAgainstItsOwnList)
+{
+    AnimationTable table;
+    table.AppendFrames({{"Long1", 10.0f}, {"Long2", 10.0f}, {"Long3", 10.0f}});
+    table.AppendFrames({{"Short1", 10.0f}, {"Short2", 10.0f}});
+    AnimationPosition inLong{0, 2, 0.0f};
+    AnimationPosition inShort{1, 2, 0.0f};
+    EXPECT_EQ(table.SectionNameAt(inLong), "Long3");
+    EXPECT_EQ(table.SectionNameAt(inShort), "Short1");
+
+    EXPECT_EQ(table.Advance(inLong, 14.0f), "Long1");
+    EXPECT_EQ(inLong.frame, 0);
+    EXPECT_FLOAT_EQ(inLong.time, 4.0f);
+    EXPECT_EQ(table.Advance(inShort, 4.0f), "Short1");
+    EXPECT_EQ(inShort.frame, 0);
+    EXPECT_FLOAT_EQ(inShort.time, 4.0f);
+}
 } // namespace
